In the account tree window, a newly inserted account or group can end up hidden. If it is inserted under a collapsed node, it becomes the selection but has no row, so the next command acts on something the user cannot see. Double-clicking a group without children makes this worse: it collapses the group with no visible effect, and a later insert into it seems to vanish. An inserted item should have a visible row when it is selected, even if that opens collapsed nodes above it. A cancelled insert should expand nothing, and double-clicking an empty group should leave its expanded state alone.

Insert asks the account list to create an account or group at the selected node and passes the result straight to SelectNew. Nothing in between looks at whether the node that received the item is expanded. The tree gives rows only to children of expanded nodes, and TTreeList::ShownPosition returns 0 for a node that has none. So an item inserted under a collapsed group can become the only selected node without being drawn anywhere, and the delete or edit command would then act on it unseen.

DoubleClicked adds a quieter route to the same state. Its group branch calls ToggleExpanded for any TAccountGroup, whether or not the group has children. ToggleExpanded flips the flag, so on an empty group the flag goes from true to false while the set of rows stays the same. The user has no reason to think that anything happened, yet the first item put into that group will be hidden. The base window's rule is to toggle only nodes with children, so the group branch is the odd one out.

As an example, take a tree with only the root and one empty, expanded group. The root is row 1 and the group is row 2. Today a double-click on the group sets its Expanded() to false, still with two rows. If I then insert an account into it, the account has position 0 because its parent is collapsed. With the new behaviour the double-click leaves Expanded() true, and the inserted account appears as row 3.

The second example does not depend on the double-click. A group that already holds one account is collapsed by the user, which is legitimate, and a second account is inserted into it. At present the group's Expanded() stays false and both accounts are hidden, although the new one is the selection. With the change, the group's Expanded() becomes true before SelectNew runs, so both accounts have rows. This is why guarding the double-click alone is not enough: Insert itself has to deal with a collapsed parent.

I put the expansion in a small helper, ExpandAncestors, which starts at the new node's Parent() and walks up to the root. Expanding only the node that was selected for the insert would cover the usual case, but an account cannot hold children, so an item inserted at an account presumably lands beside it. Starting from the item that was actually made avoids guessing where it was placed. It also handles a collapsed root or several collapsed levels, because every ancestor has to be expanded for the item to have a row.

SetExpanded(true) would be shorter, but it only stores the flag, while ToggleExpanded also has the list redrawn. Since ToggleExpanded flips instead of setting, the helper has to test Expanded() first, otherwise it would collapse ancestors that are already open. Several collapsed levels cost one redraw request each, which is acceptable for a command the user runs by hand. SelectNew may already do part of this, which should be checked, but the Expanded() test makes the helper do nothing on an open path.

The order matters in Insert. The ancestors must be expanded before SelectNew is called, so that anything it does with the item's row, such as scrolling to it, finds a row. AddAccount and AddGroup return null when the user cancels or the insertion is refused, so the helper runs only for a non-null result. A cancelled insert therefore leaves a collapsed group collapsed, and SelectNew still receives the null pointer exactly as it does now.

A test should insert an account and a group under a collapsed group and under a collapsed root, then check that the new node is the only selected one and that its ShownPosition is not 0. It should also cancel the dialog on a collapsed group and expect Expanded() to stay false. For the mouse, it should double-click an empty group and expect the flag to be unchanged, then double-click a group with children twice and expect it to collapse and open again. The comment at the top of the file should state both rules, since they are part of how the window treats the tree.

@@ -5,7 +5,9 @@
  * of the selection and skip items no longer selected, since acting on one item may change the
  * selection; editing and deleting stop at the first refusal. Ledgers open through a hook set after
  * construction; without it the ledger commands stay disabled and double-clicking an account does
- * nothing.
+ * nothing. Inserting an account or group expands the collapsed nodes above the new item, so that
+ * it has a row before it becomes the selection. Double-clicking a group without children leaves
+ * its expanded flag alone.
  */
 #include "ui/account_tree_window.h"
 
@@ -32,6 +34,15 @@
 // Unchecked cast: every item of this tree is taken to derive from TAccountNode.
 TAccountNode& AsAccountNode(TTreeItem& node) {
   return static_cast<TAccountNode&>(node);
+}
+
+// Expands every collapsed node above `node`, so that `node` has a row in the window.
+void ExpandAncestors(const TTreeItem& node) {
+  for (TTreeItem* above = node.Parent(); above != nullptr; above = above->Parent()) {
+    // ToggleExpanded flips the flag, so calling it on an expanded node would collapse that node.
+    if (!above->Expanded())
+      above->ToggleExpanded();
+  }
 }
 
 }  // namespace
@@ -89,7 +100,10 @@
   // click in column 4 or beyond opens that account's ledger.
   const int pictureColumn = node.Depth() + 1;
   if (dynamic_cast<TAccountGroup*>(&node) != nullptr) {
-    node.ToggleExpanded();
+    // A group without children has no rows to show or hide. Flipping its flag would change nothing
+    // on the screen, but would hide the first item placed in the group later.
+    if (node.HasChildren())
+      node.ToggleExpanded();
   } else if (auto* account = dynamic_cast<TAccount*>(&node)) {
     if (column > pictureColumn && ledgerHook_)
       ledgerHook_(account->Id(), false);
@@ -127,6 +141,10 @@
   // The group pointer is cast so both branches of the conditional share the type TTreeItem*.
   TTreeItem* made = group ? static_cast<TTreeItem*>(accounts.AddGroup(at))
                           : accounts.AddAccount(at, document_.Envelopes());
+  // `made` is null when the insertion was cancelled or refused; the tree then stays as it was.
+  // Otherwise the item needs a row before it is selected, since later commands act on it.
+  if (made != nullptr)
+    ExpandAncestors(*made);
   SelectNew(made);
 }
 
